The popover tests start from empty settings, so nothing checks that a field choice saved earlier is what the popover shows when it opens. Cover a lookup that starts with a saved choice, so that forgetting or overwriting the user's saved fields makes a test fail.

ModelFixture creates a fresh prefs.ini inside its temporary directory and takes no arguments, so a test that uses it begins with no stored field choice. According to MetadataLookupViewModel, an absent choice means all eight fields are enabled. The popover test ends with eight stored names and eight enabled fields, which is also that default. A model that ignored its settings at startup could therefore go unnoticed here.

I give the fixture's constructor an optional set of fields and write that set as soon as the QSettings object exists. The timing matters because the model probably reads the choice once, when it is constructed. Calling setEnabledFields on a finished model would store the set too, but would not show that a saved choice is read back. For the write I use the static MetadataLookupViewModel::saveEnabledFields, so the fixture does not repeat the JSON format. The parameter is a std::optional because an empty set is a valid saved choice and differs from having none. It defaults to std::nullopt, so a plain ModelFixture f still starts with nothing stored.

The new case stores narrator and year, then selects a release that has a title and a date but no artist. Only fields with a value get a row, so I expect two rows, title and year. With all eight fields enabled, both boxes would be checked and the button would read "Deselect All". With the stored pair, title is unchecked, year is checked and the button reads "Select All". Narrator has no row, which makes it useful for checking that a stored field the result does not mention survives.

The last check reads the names back from the settings and expects exactly narrator and year, since opening the popover should not assign anything. The test calls isChecked on the boxes, and MetadataFieldsPopover.h only forward-declares QCheckBox, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "ui/lookup/detail/LookupDetailBinding.h"
 #include "ui/lookup/detail/LookupDetailRows.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,9 +34,12 @@
     std::shared_ptr<BookmarksStore> bookmarks = std::make_shared<BookmarksStore>();
     std::unique_ptr<MetadataLookupViewModel> vm;
 
-    ModelFixture()
+    // `storedFields` is the choice an earlier lookup left in the settings; none leaves them empty.
+    explicit ModelFixture(const std::optional<QSet<F>>& storedFields = std::nullopt)
     {
         settings = std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        if (storedFields)
+            MetadataLookupViewModel::saveEnabledFields(*settings, *storedFields);
         // The empty title and the old author both differ from the release the popover test
         // selects. With the year, which is not set here, that makes the three differences the test
         // counts.
@@ -123,6 +127,28 @@
     EXPECT_EQ(f.vm->enabledFields().size(), 8);
 }
 
+TEST(LookupDetailBindingTest, FieldsPopoverOpensWithTheStoredChoice)
+{
+    ModelFixture f(QSet<F>{F::narrator, F::year});
+    LookupRelease r;
+    r.id = QStringLiteral("r1");
+    r.title = QStringLiteral("New Title");
+    r.date = QStringLiteral("2019-01-01");
+    (void)f.vm->select(r);
+
+    QWidget owner;
+    owner.show();
+    MetadataLookupFieldChoice choice(f.vm.get());
+    auto* popover = new MetadataFieldsPopover(&choice, &owner);
+    popover->showAt(&owner, LookupPopover::Edge::below);
+    ASSERT_EQ(popover->rows().size(), 2); // title, year
+    EXPECT_FALSE(popover->checkBox(F::title)->isChecked());
+    EXPECT_TRUE(popover->checkBox(F::year)->isChecked());
+    EXPECT_EQ(popover->toggleAllButton()->text(), "Select All");
+    // Opening assigns nothing: narrator, which has no row here, is still stored.
+    EXPECT_EQ(f.storedNames(), (QStringList{"narrator", "year"}));
+}
+
 TEST(LookupDetailBindingTest, PaneFollowsTheSelectedResult)
 {
     ModelFixture f;
